The Marked box in the Recordings dialog takes channel numbers and talkgroup IDs as free text, but the box itself says nothing about how that text is understood. A mistyped entry is only turned down once the operator presses Apply, and a talkgroup ID that is read as a channel number is easy to miss. Please show, directly under the box and while the operator types, how many channels and talkgroups the list names, or which entry is wrong. It should also be right when the dialog opens and after the setup changes. What Apply does stays the same.

The Marked box is a plain QLineEdit. It has a placeholder, "12, 45, 002032", and a tooltip saying that channel numbers and talkgroup IDs are separated by commas. Its textEdited signal goes to RecordingSetup::MarkedBox_Change, and that connection is all the dialog does with a keystroke. Nothing beside the box tells the operator how the list is understood.

The first answer comes from Apply. ApplyCmd_Click returns false when the marked list does not read, and nothing changes then, so a typo holds back every other setting the operator has altered in the same visit. The other weakness is quieter: a list can read perfectly well and still mean something else, because channels and talkgroups share one box. A count of each kind makes that visible.

The rule for reading the list already exists as RecordingSetup::parseMarked, which is static and public. It fills a set of channel numbers and a set of talkgroup IDs, or returns false with the first entry that is neither. I want the dialog to call exactly that function. A QValidator or a regular expression on the line edit would be a second copy of the rule, and the two could drift apart. A validator would also block keystrokes, which is unpleasant when an entry is only half typed.

So I add a QLabel named MarkedHintLbl in its own form row below the Marked box, and a file-local function markedHint that turns the text into one sentence. The window class declaration stays as it is, so the label is a local variable in the constructor. A lambda, showHint, captures it and writes the sentence. The alternative is to look the label up with findChild inside render, but that ties render to an object name and still leaves open whether each keystroke leads to a render.

That last question decides the wiring. MarkedBox_Change probably emits changed, but I do not want the hint to depend on it. Connecting showHint to textEdited as well as to RecordingSetup::changed covers both possibilities. If a keystroke triggers both, the same sentence is written twice, which costs almost nothing for a list of this size.

Order matters for the changed signal. Qt runs the slots of one signal in the order in which they were connected, so I connect showHint after render. By then render has probably put the setup's text into the box, and the hint reads what the box holds. For the same reason the constructor calls showHint once after its final render call. Without that call, a saved list would have no hint until the first event.

Take "12, abc". At present the box shows those characters and nothing else, and the operator has to press Apply to learn that the list is refused. With the new label, parseMarked should return false with "abc", and the hint reads: "abc" is neither a channel number nor a talkgroup ID, with the entry in quotation marks. For "12, 45, 002032", which is the placeholder's own example, the hint should read "2 channels and 1 talkgroup marked", assuming that parseMarked takes the six-digit entry as a talkgroup. A kind with no entries is left out, so "12" alone gives "1 channel marked".

Repeated entries need no special care. The results are QSets, so "12, 12" counts as one channel, which is also the honest number. Blank text is handled before parseMarked is asked, because I have not checked what it returns for an empty string, and the hint then says "Nothing is marked". The same sentence appears if the text holds only separators and the parser accepts them. If the parser instead rejects an empty entry, the name it hands back is empty, and a pair of empty quotation marks would puzzle anyone, so that case says "One entry is empty".

The rejected entry is the operator's own text, and that has two consequences for the label. A QLabel guesses its text format by default, so an entry that looks like markup could be rendered as rich text; I set Qt::PlainText to rule that out. A long run of characters without spaces cannot wrap at a word boundary and could push the dialog wider, so markedHint cuts an entry of more than 24 characters to its first 24 and appends an ellipsis. That is enough to find the entry in the box.

The hint should not look active when the list is not in use. render probably enables the box only for the MarkedOnly policy, so showHint copies the box's state to the label and the two grey out together. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false while the whole dialog is disabled, and copying that would leave the label explicitly disabled afterwards. The sentence itself stays the same for every policy, since it describes the list and not the recording.

I leave the Apply button alone. Disabling it for an unreadable list would change what the dialog allows, and ApplyCmd_Click already decides about the list. The hint can briefly complain about an entry that is still being typed, and I accept that: it is a passive line and blocks nothing. The comment at the top of the file says that render rewrites every widget, so it has to mention the one label that render does not write.

A test can build the window on a RecordingSetup with simple hooks and find the label by its object name. It should pin down the hint after construction with a saved list, after typing a good list, after typing one with a bad entry, and after clearing the box. One more case should use a rejected entry of 25 characters, to fix the cut, and another should switch the policy and compare the enabled state of the label with that of the box.

@@ -3,7 +3,9 @@
  * one call on the setup, and the setup's changed signal runs render, which rewrites every widget
  * from settings(), inputs() and StatusLbl(). Signal blockers in render stop those rewrites from
  * going back to the setup as new edits. The constructor must create every widget before its final
- * render call, because render touches all of them.
+ * render call, because render touches all of them. The hint under the Marked box is the one widget
+ * that render does not write: it describes the text in that box, so the constructor refreshes it
+ * after each keystroke and after each render.
  */
 #include "recording/ui/RecordingSetupWindow.h"
 
@@ -16,11 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlor::recording {
+
+namespace {
+
+// A rejected entry is quoted up to this many characters; a longer one has no place to wrap and
+// would push the dialog wider.
+constexpr qsizetype kQuotedEntryMax = 24;
+
+// "1 channel", "3 channels".
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// One sentence on how the setup reads the marked list: what it counts, or the first entry that it
+// rejects. The reading is the setup's own, so the hint and Apply follow the same rule.
+QString markedHint(const QString& text)
+{
+    QSet<int> channels;
+    QSet<QString> talkgroups;
+    QString bad;
+    if (!text.trimmed().isEmpty() && !RecordingSetup::parseMarked(text, &channels, &talkgroups, &bad)) {
+        if (bad.isEmpty())
+            return QStringLiteral("One entry is empty");
+        if (bad.size() > kQuotedEntryMax)
+            bad = bad.left(kQuotedEntryMax) + QChar(0x2026); // an ellipsis
+        return QStringLiteral("\"%1\" is neither a channel number nor a talkgroup ID").arg(bad);
+    }
+
+    QStringList parts;
+    if (!channels.isEmpty())
+        parts << counted(channels.size(), QStringLiteral("channel"), QStringLiteral("channels"));
+    if (!talkgroups.isEmpty())
+        parts << counted(talkgroups.size(), QStringLiteral("talkgroup"), QStringLiteral("talkgroups"));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing is marked");
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" marked");
+}
+
+} // namespace
 
 RecordingSetupWindow::RecordingSetupWindow(RecordingSetup& setup, QWidget* parent) : QDialog(parent), m_setup(setup)
 {
@@ -46,6 +89,11 @@
     m_marked->setObjectName(QStringLiteral("MarkedBox"));
     m_marked->setPlaceholderText(QStringLiteral("12, 45, 002032"));
     m_marked->setToolTip(QStringLiteral("Channel numbers and talkgroup IDs, separated by commas"));
+    // The hint can quote what the operator typed, so it must not be taken for rich text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MarkedHintLbl"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     // Each number box runs from 0 to the given maximum and sends its value to the named setup slot
     // on every change, including each arrow step.
     m_minimum = spin("MinimumBox", 60000, QStringLiteral(" ms"), &RecordingSetup::MinimumBox_Change);
@@ -72,6 +120,7 @@
     form->addRow(QStringLiteral("Format"), m_format);
     form->addRow(QStringLiteral("Record"), m_policy);
     form->addRow(QStringLiteral("Marked"), m_marked);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Shortest kept"), m_minimum);
     form->addRow(QStringLiteral("Hang time"), m_hang);
     form->addRow(QStringLiteral("Keep at most"), m_limitGb);
@@ -96,11 +145,21 @@
     connect(m_format, &QComboBox::activated, &m_setup, &RecordingSetup::FormatBox_Click);
     connect(m_policy, &QComboBox::activated, &m_setup, &RecordingSetup::PolicyBox_Click);
     connect(m_marked, &QLineEdit::textEdited, &m_setup, &RecordingSetup::MarkedBox_Change);
+    // The hint reads the box itself and greys out together with it.
+    const auto showHint = [this, hint] {
+        hint->setText(markedHint(m_marked->text()));
+        hint->setEnabled(m_marked->isEnabledTo(this));
+    };
+    connect(m_marked, &QLineEdit::textEdited, this, showHint);
     connect(apply, &QPushButton::clicked, &m_setup, &RecordingSetup::ApplyCmd_Click);
     // Closing sends nothing to the setup; in particular, it does not Apply.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_setup, &RecordingSetup::changed, this, &RecordingSetupWindow::render);
+    // Connected after render, and so run after it: the hint needs the text and the enabled state
+    // that render has just given the Marked box.
+    connect(&m_setup, &RecordingSetup::changed, this, showHint);
     render();
+    showHint();
 }
 
 // Makes one number box for the constructor. It is parented to the dialog, and its valueChanged is
